Turning the wheel over the volume slider changes the volume, but turning it over the speed slider right beside it does nothing, so the speed can only be changed there by dragging the thumb. Make the wheel work over the speed slider too: one notch up moves it one step faster, one notch down one step slower, stopping at the ends of its range. Small touchpad movements should add up to whole notches, but a leftover part should not survive the pointer leaving the slider. A disabled speed slider should not react. The wheel's effect on the volume stays as it is.

The wheel handling lives in the event filter `DesktopInput`, which `InstallDesktopKeys` puts on the window, the client area and the volume slider. The speed slider is not among the watched objects. A wheel event over it is therefore only noticed once it has come up to the client area, and there `childAt` finds a child widget under the cursor, so `overPicture` is false. The filter breaks out of the case and nothing happens. The two sliders belong to the same panel, so it is awkward that only one of them answers the wheel.

The natural place for the fix is the same filter. `BottomPanel` already offers `speedSlider()` next to `volumeSlider()`, so `InstallDesktopKeys` can fetch it the same way, pass it to `DesktopInput` and install the filter on it. I keep the null handling as it is for the volume slider: without a panel the pointer is null, no filter is installed on it, and a null `QPointer` never equals a watched object.

Next I have to decide how a notch changes the speed. There are `cmd::Slower` and `cmd::Faster` commands, and `RunCommand` could run them once per notch. I prefer to move the slider itself with `setValue(value() + notches)`. The user is pointing at the slider, so the wheel should do what dragging its thumb does. `setValue` clamps to the range and emits `valueChanged` for every change of the value, so the speed follows by the same signal as after a drag. A fast turn of several notches also becomes a single change of the value, which matters because a speed change restarts the timer during playback.

Clamping in `setValue` also settles the ends of the range. The speed slider runs from 0 to 8, so a notch up at 8 leaves it at 8. The notch has already been taken out of the remainder by then, so turning past the end does not pile up movement that would have to be undone first. The next full notch down moves the slider to 7.

If the speed was set to a factor between two steps, the slider stands at the nearest position, and a notch moves on from there. With a factor of 1.2, for example, the slider stands at 3, and one notch up takes it to 4, which is a factor of 2. That is the result of dragging the thumb one step, so I see no need for a special case.

The part-notch arithmetic in `WheelVolume` is just what the speed needs too: add `angleDelta().y()`, divide by `DefaultDeltasPerStep`, keep the remainder. I move it into a small helper, `TakeNotches`, which works on whichever remainder it is given. `WheelVolume` still passes `WheelRest` from `DesktopMenuItems()` and still calls `Volume().Step(notches)` under `GuardWndProc`, so its results are the same. The comment with the worked example moves along with the arithmetic.

The speed needs a remainder of its own. If both sliders shared `WheelRest`, 80 units of movement over the volume slider followed by 40 over the speed slider would change the speed by a whole step that the user never asked for. `DesktopItems` is declared in a header and describes the File menu's items and the volume wheel's part notch, so I keep the new remainder as the member `speedRest_` of the filter. It starts at 0 with each new `DesktopInput`, so `InstallDesktopKeys` has nothing extra to reset.

A leftover part is also more disturbing for speed than for volume. One step of the volume is 5 percent, while one step of the speed from normal doubles it. If a touchpad gesture ends with 110 units left over, a touch of 10 units minutes later would jump from 1 to 2 times normal speed. I therefore reset `speedRest_` to 0 when the speed slider gets `QEvent::Leave`. The case only resets and then breaks, so the event goes on to normal handling. The volume's remainder keeps its present behaviour, because changing it is not part of this request.

An event filter runs before the widget's own event handling, so a disabled slider would still hand its wheel events to `DesktopInput`. `Slider` has a disabled look, and a slider that cannot be dragged should not move by wheel either. The new branch therefore requires `isEnabled()`. Otherwise the event falls through to the existing conditions, which do not match the speed slider, and it goes unhandled as it does today.

As a first example, take the speed slider at 3 and one wheel step of 120 upwards. At present the slider stays at 3. With the new branch `TakeNotches` returns 1 and leaves a remainder of 0, and the slider goes to 4. As a second example, take touchpad movements of 40, 40 and 50 from the same position. At present they have no effect. In the new code the remainder is 40, then 80, then 130, which gives one notch and leaves 10. The slider goes to 4 on the third event, and the 10 are dropped once the pointer leaves.

`setValue` runs the connected handlers directly, so an exception from a speed change could otherwise escape through the event filter. I wrap the call in `GuardWndProc`, as `WheelVolume` does, so a failure is reported in the same box. Once the branch has handled a wheel event it returns true, which keeps the event from going up to the client area as well. The comments that name the watched widgets and the wheel's takers also have to mention the speed slider.

A test should send wheel events to the speed slider and check one step up and one step down, the stop at 0 and at 8, and that the volume percent does not change meanwhile. It should also send 40, 40 and 50 and expect a single step, then send 80, a `Leave` event and 40 and expect none. A disabled slider should keep its value. For the volume slider, the same touchpad sequence should still give one volume step and leave 10 in `WheelRest`.

@@ -1,8 +1,9 @@
 /*
  * Adds a desktop player's extra input to a main window: an event filter for Esc, the picture's
- * double click and the wheel, window-wide shortcut actions, and two File menu items, Save frame
- * and a Recent submenu. InstallDesktopKeys wires all of them once, after the menus exist; the
- * window's DesktopItems keeps the added items and the wheel's part notch, and
+ * double click and the wheel (the volume, or the speed over the speed slider), window-wide
+ * shortcut actions, and two File menu items, Save frame and a Recent submenu. InstallDesktopKeys
+ * wires all of them once, after the menus exist; the window's DesktopItems keeps the added items
+ * and the volume wheel's part notch, the event filter keeps the speed wheel's, and
  * ApplyDesktopMenuLanguage sets their captions. The recent menu is rebuilt from the remembered
  * settings each time it is about to show, and its entries load through the Load command with the
  * file dialog answered by their path.
@@ -39,24 +40,41 @@
 
 namespace {
 
-// Whole notches are applied and the remainder carried. Example: touchpad steps of 40, 40, 50 give
-// rest 40, 80, 130; 130 / 120 is 1 notch, leaving 10. Division truncates toward zero, so -130
-// gives -1 notch and a rest of -10.
-void WheelVolume(MainWindow& window, const QWheelEvent* wheel) {
-    int& rest = window.DesktopMenuItems().WheelRest;
+// Adds the wheel's movement to rest, takes the whole notches out of it and returns them; the
+// remainder is carried in rest. Example: touchpad steps of 40, 40, 50 give rest 40, 80, 130;
+// 130 / 120 is 1 notch, leaving 10. Division truncates toward zero, so -130 gives -1 notch and a
+// rest of -10.
+int TakeNotches(int& rest, const QWheelEvent* wheel) {
     rest += wheel->angleDelta().y();
     const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
     rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+void WheelVolume(MainWindow& window, const QWheelEvent* wheel) {
+    const int notches = TakeNotches(window.DesktopMenuItems().WheelRest, wheel);
     if (notches != 0) GuardWndProc([&window, notches] { window.Volume().Step(notches); });
 }
 
+// One slider step per notch, up is faster. The slider is moved as a drag moves it: setValue clamps
+// to the range and its signal carries the new speed on, once however many notches came together.
+void WheelSpeed(Slider& slider, int& rest, const QWheelEvent* wheel) {
+    const int notches = TakeNotches(rest, wheel);
+    if (notches != 0) GuardWndProc([&slider, notches] { slider.setValue(slider.value() + notches); });
+}
+
 // Watches the main window (keys its children left alone), the client area
-// (the picture's double click and wheel) and the volume slider (its wheel).
+// (the picture's double click and wheel) and the volume and speed sliders
+// (their wheel).
 class DesktopInput : public QObject {
 public:
     // Parented to the window, so the filter is destroyed with it.
-    DesktopInput(MainWindow& window, QWidget* clientArea, QWidget* volumeSlider)
-        : QObject(&window), window_(window), clientArea_(clientArea), volumeSlider_(volumeSlider) {}
+    DesktopInput(MainWindow& window, QWidget* clientArea, QWidget* volumeSlider, Slider* speedSlider)
+        : QObject(&window),
+          window_(window),
+          clientArea_(clientArea),
+          volumeSlider_(volumeSlider),
+          speedSlider_(speedSlider) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,10 +98,21 @@
                     return true;
                 }
                 break;
+            case QEvent::Leave:
+                // A speed step is a big one: a part notch left from this visit must not complete
+                // a step on the next.
+                if (watched == speedSlider_) speedRest_ = 0;
+                break;
             case QEvent::Wheel: {
                 // A wheel over the other panel controls comes up to the client
-                // area too; only the picture and the volume slider take it.
+                // area too; only the picture and the volume and speed sliders
+                // take it.
                 const auto* wheel = static_cast<QWheelEvent*>(event);
+                // The filter sees a disabled slider's events as well; such a slider stays put.
+                if (watched == speedSlider_ && speedSlider_->isEnabled()) {
+                    WheelSpeed(*speedSlider_, speedRest_, wheel);
+                    return true;
+                }
                 // childAt returns null where no child widget lies under the cursor, that is over
                 // the bare picture.
                 const bool overPicture =
@@ -105,6 +134,10 @@
     // object.
     QPointer<QWidget> clientArea_;
     QPointer<QWidget> volumeSlider_;
+    QPointer<Slider> speedSlider_;
+    // Wheel movement over the speed slider short of a whole notch, apart from the volume's so that
+    // neither completes the other's step.
+    int speedRest_ = 0;
 };
 
 // The action belongs to the window and uses WindowShortcut, so the key works whichever of the
@@ -151,10 +184,12 @@
     QWidget* clientArea = window.centralWidget();
     BottomPanel* panel = window.Panels().Panel();
     QWidget* volume = panel != nullptr ? panel->volumeSlider() : nullptr;
-    auto* input = new DesktopInput(window, clientArea, volume);
+    Slider* speed = panel != nullptr ? panel->speedSlider() : nullptr;
+    auto* input = new DesktopInput(window, clientArea, volume, speed);
     window.installEventFilter(input);
     if (clientArea != nullptr) clientArea->installEventFilter(input);
     if (volume != nullptr) volume->installEventFilter(input);
+    if (speed != nullptr) speed->installEventFilter(input);
     DesktopItems& items = window.DesktopMenuItems();
     // A fresh install starts with no part notch carried over.
     items.WheelRest = 0;
